The data half of these tests would miss two faults. The ampersand check only asks that the text be wide enough, so a style that drew the "&" of "R&B" twice would pass. Bookmark names, combo box items, header sections and pane captions are tried only with one "&" between two letters. A name such as "R&&B" could lose an ampersand, and one at the start or end could vanish, unnoticed. Please make too many ampersands fail wherever drawn data is checked, and try doubled, leading and trailing ampersands in those four places.

AnAmpersandInDataIsDrawn draws a text with ampersands and the same text without them, and compares how wide the two come out. The only width condition is EXPECT_GE: the text with ampersands has to reach the plain width plus pair.ampersands times the advance of "&", minus 2 pixels. That catches a hidden "&". It sets no limit in the other direction, so a text that comes out too wide is accepted.

The missing limit matters because of how this kind of bug is usually fixed. To stop a style from reading "&" as an access mark, one either draws without the mnemonic flag or doubles each "&" and lets the mnemonic code halve it again. If both are applied to the same text, "R&B" appears as "R&&B". The user then sees a name that was never typed, and the present check is satisfied with it.

Example values make this concrete. Suppose "RB" measures 18 pixels and "&" advances 10. A correct "R&B" measures about 28, and the present condition asks for at least 18 + 10 - 2 = 26, so it passes. A wrongly doubled one measures about 38 and passes as well. With an upper bound of 18 + 2 * 10 - 2 = 36, the value 28 still passes and 38 fails.

The second weakness is the choice of text. BookmarkList, ComboBox, HeaderSections and PaneTitles each have "R&B" written into them, a single ampersand between two letters. The only text with several ampersands belongs to the pane's tab, whose Pair ends with the count 3. So for those four places nothing shows what becomes of two ampersands in a row, or of one at an end of the text.

Two in a row is the most telling case, because captions give "&&" a meaning of its own: the comment on the caption test says that "R&&B" draws one "&". Code that escapes a lone "&" but leaves an existing pair alone would handle "R&B" correctly and still show "R&&B" with one ampersand. With the example widths, that picture measures about 28. The new case holds two ampersands, so it needs at least 18 + 20 - 2 = 36, and it fails as it should.

A leading and a trailing ampersand are worth having for a related reason. A trailing "&" has no letter after it to mark, so code that parses marks may treat it differently from one in the middle. A leading "&" is exactly how a caption such as "&Open" is written, so it is the form most easily mistaken for one. I use "&RB" and "RB&", which keep "RB" as the plain counterpart of every text.

To feed these texts in, the four drawing functions take the text as a parameter and keep "RB" as the other half. In BookmarkList the caption is a std::u16string, so the text goes through FromQString, which the application's text helpers already provide. The check that the model really returns the name compares with the same parameter, so it keeps proving that the ampersands reach the list unchanged before anything is measured.

The width comparison moves into a function of its own, ExpectAmpersandsDrawn, because two tests now need it and the upper bound must not exist in only one of them. It keeps every present condition: the picture is not null, the font has the "&", some plain text is drawn, the lower bound holds and the two pictures differ. The added condition is EXPECT_LT against one ampersand more than the text holds, with the same 2 pixels taken off.

I take the form of that bound from the lower one, so the two meet without a gap: a width that would satisfy the lower bound for one more ampersand is precisely what the upper bound refuses. An exact width would be too strict, since the advance is rounded to whole pixels and the space beside a glyph differs between "&", "R" and "B". Those differences should amount to a pixel or two, well below a whole ampersand at usual font sizes.

The same consideration makes me leave out a text such as "&RB&". There the differences at both ends and the rounding of two advances would add up against the one allowance of 2 pixels. Trying each end separately covers the same faults with more room, and a failure also tells at once which end is wrong.

The existing test keeps its name and its six places, each with the text it has today, and gains only the upper bound. For the tab with its three ampersands, the example numbers give a range from 46 up to but not including 56. The extra texts go into a second test, AmpersandsAnywhereInDataAreDrawn, over the four places that now take a parameter.

I do not extend the file dialog's list or the tab to the new texts. The dialog is probably drawn through the same item view code as the bookmark list, and each further text would need files on disk and another wait for a listing. The tab's three ampersands already include adjacent ones, and its text is probably chosen to suit the way a tab bar sizes its tabs, so I would rather not vary it here.

In the new test the number of ampersands is counted from the text and stored in pair.ampersands, so a text added to the array later cannot disagree with its expected number. Both the place and the text go into SCOPED_TRACE, because a failing width alone would not say which of the twelve combinations produced it. The ASSERT conditions now return from the helper only, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A null picture then still stops the test, as it does at present.

BookmarkList now runs several times within one test. Each run assigns the whole bookmark list afresh and creates its own dialog and its own watchdog, so no run should depend on the one before. What the tests should pin down is simple: a data text shows exactly as many ampersands as it holds, wherever they stand. The program itself does not change. I expect the new cases to pass, because the present checks already show single ampersands drawn in these places, but they still have to be run against the real style.

@@ -87,12 +87,12 @@
         Quit();
     }
 
-    // Edit Bookmarks on bookmarks named "R&B" and "RB": their name cells.
-    Pair BookmarkList() {
+    // Edit Bookmarks on bookmarks named `text` and "RB": their name cells.
+    Pair BookmarkList(const QString& text) {
         ChuniChartBookmark amp;
         amp.id[15] = 1;
         amp.tick = 0;
-        amp.caption = u"R&B";
+        amp.caption = FromQString(text);
         ChuniChartBookmark plain = amp;
         plain.id[15] = 2;
         plain.tick = 1920;
@@ -102,7 +102,7 @@
         ModalWatchdog watchdog;
         WhenModal<CDialogEditBookmarks>([&](CDialogEditBookmarks& list) {
             QTreeView* view = list.List();
-            EXPECT_EQ(list.Model()->index(0, 1).data().toString(), QStringLiteral("R&B"));
+            EXPECT_EQ(list.Model()->index(0, 1).data().toString(), text);
             const QImage picture = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             pair = {{picture, view->visualRect(list.Model()->index(0, 1))},
                     {picture, view->visualRect(list.Model()->index(1, 1))},
@@ -166,10 +166,10 @@
     }
 };
 
-// A combo box holding "R&B" and "RB": the box showing each.
-Pair ComboBox() {
+// A combo box holding `text` and "RB": the box showing each.
+Pair ComboBox(const QString& text) {
     QComboBox combo;
-    combo.addItems({QStringLiteral("R&B"), QStringLiteral("RB")});
+    combo.addItems({text, QStringLiteral("RB")});
     combo.resize(200, combo.sizeHint().height());
     combo.show();
     QStyleOptionComboBox option;
@@ -185,10 +185,10 @@
     return pair;
 }
 
-// A list whose header has the sections "R&B" and "RB".
-Pair HeaderSections() {
+// A list whose header has the sections `text` and "RB".
+Pair HeaderSections(const QString& text) {
     QStandardItemModel model(1, 2);
-    model.setHorizontalHeaderLabels({QStringLiteral("R&B"), QStringLiteral("RB")});
+    model.setHorizontalHeaderLabels({text, QStringLiteral("RB")});
     QTreeView view;
     view.setModel(&model);
     view.resize(400, 200);
@@ -223,8 +223,9 @@
     }
 };
 
-Pair PaneTitles() {
-    Panes panes(QStringLiteral("R&B"), QStringLiteral("RB"));
+// Two panes titled `text` and "RB": their captions.
+Pair PaneTitles(const QString& text) {
+    Panes panes(text, QStringLiteral("RB"));
     // The caption's text area: the left part of the strip above the pane's widget (its buttons on the
     // right are as bright as text).
     const auto caption = [](QDockWidget* pane) {
@@ -252,34 +253,67 @@
     return {Grab(tabs, tabs->tabRect(ampTab)), Grab(tabs, tabs->tabRect(1 - ampTab)), tabs->font(), 3};
 }
 
-// In every list, header, combo box, pane caption and pane tab, the text with an "&" is drawn wider than
-// the one without by about the ampersand's width: the "&" is there, neither hidden nor taken for the
-// mark of an underlined letter.
+// The text with ampersands is drawn wider than the one without by about the width of as many "&" as it
+// holds: each is there once, neither hidden, nor drawn twice, nor taken for the mark of an underlined
+// letter.
+void ExpectAmpersandsDrawn(const Pair& pair) {
+    ASSERT_FALSE(pair.with.picture.isNull());
+    const QFontMetrics metrics(pair.font);
+    ASSERT_TRUE(metrics.inFont(QLatin1Char('&')));
+    const int ampersand = metrics.horizontalAdvance(QLatin1Char('&'));
+    const int with = InkWidth(pair.with);
+    const int without = InkWidth(pair.without);
+    EXPECT_GT(without, 0) << "no text drawn";
+    EXPECT_GE(with, without + pair.ampersands * ampersand - 2)
+        << "an \"&\" is missing: " << with << " against " << without;
+    EXPECT_LT(with, without + (pair.ampersands + 1) * ampersand - 2)
+        << "more \"&\" than the text holds: " << with << " against " << without;
+    // The picture of the one text is not the picture of the other.
+    EXPECT_NE(pair.with.picture.copy(pair.with.where), pair.without.picture.copy(pair.without.where));
+}
+
+// In every list, header, combo box, pane caption and pane tab, an "&" between letters is drawn.
 TEST_F(TextAsItIsTest, AnAmpersandInDataIsDrawn) {
+    const QString text = QStringLiteral("R&B");
     const struct {
         const char* name;
         std::function<Pair()> draw;
     } cases[] = {
-        {"Edit Bookmarks", [this] { return BookmarkList(); }},
+        {"Edit Bookmarks", [&] { return BookmarkList(text); }},
         {"the file dialog's list", [this] { return FileDialogList(); }},
+        {"a combo box", [&] { return ComboBox(text); }},
+        {"a header's section", [&] { return HeaderSections(text); }},
+        {"a pane's caption", [&] { return PaneTitles(text); }},
+        {"a pane's tab", PaneTabs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pair pair = c.draw();
+        ASSERT_NO_FATAL_FAILURE(ExpectAmpersandsDrawn(pair));
+    }
+}
+
+// Data that holds two "&" in a row, or one at its start or its end, is drawn as it is too: "&&" is not a
+// caption's way to write one "&", and an "&" with no letter before or after it is not dropped.
+TEST_F(TextAsItIsTest, AmpersandsAnywhereInDataAreDrawn) {
+    const struct {
+        const char* name;
+        std::function<Pair(const QString&)> draw;
+    } places[] = {
+        {"Edit Bookmarks", [this](const QString& text) { return BookmarkList(text); }},
         {"a combo box", ComboBox},
         {"a header's section", HeaderSections},
         {"a pane's caption", PaneTitles},
-        {"a pane's tab", PaneTabs},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Pair pair = c.draw();
-        ASSERT_FALSE(pair.with.picture.isNull());
-        const QFontMetrics metrics(pair.font);
-        ASSERT_TRUE(metrics.inFont(QLatin1Char('&')));
-        const int ampersand = metrics.horizontalAdvance(QLatin1Char('&'));
-        const int without = InkWidth(pair.without);
-        EXPECT_GT(without, 0) << "no text drawn";
-        EXPECT_GE(InkWidth(pair.with), without + pair.ampersands * ampersand - 2)
-            << "the \"&\" is missing: " << InkWidth(pair.with) << " against " << without;
-        // The row of "R&B" is not the row of "RB".
-        EXPECT_NE(pair.with.picture.copy(pair.with.where), pair.without.picture.copy(pair.without.where));
+    };
+    const QString texts[] = {QStringLiteral("R&&B"), QStringLiteral("&RB"), QStringLiteral("RB&")};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            Pair pair = place.draw(text);
+            pair.ampersands = static_cast<int>(text.count(QLatin1Char('&')));
+            ASSERT_NO_FATAL_FAILURE(ExpectAmpersandsDrawn(pair));
+        }
     }
 }
 
